When a check fails partway through the bus test, the pop-up stays open and the test's notification service stays connected and registered for the rest of the run. Both should be gone after that test even when it fails, so its leftovers cannot disturb anything that follows.

The bus test tidies up in its last statements: it closes the window, releases `org.freedesktop.Notifications` and disconnects the connection named `notifications`. Those statements run only if execution reaches them. In Qt Test a failing `QVERIFY` or `QTRY_COMPARE` returns from the test function immediately, so a failure in the checks just above skips the whole clean-up. Suppose the recorded body read "Total size 10 B". The `contains("Total size 10 bytes")` check would fail, the window would still be on screen, the name would still be claimed, and the private bus would later be killed by its pid with that connection still open.

The suite already has a place that runs regardless of the result: `cleanup()`, which Qt Test calls after each test function, passed or failed, and which today only resets the forced language. I move the three steps there. A scope guard inside the test would also work, but it would add a second clean-up mechanism beside the one the class already uses, and the guard would have to get hold of a window that appears only later in the test. `shown_notify_window()` finds the window without any shared state.

Because `cleanup()` follows the other tests and every data row too, each step must be harmless when there is nothing to tidy. `shown_notify_window()` returns null if no pop-up is visible, so I check for that before calling `close()`. A `QDBusConnection` built from a name that was never connected is simply not connected: `unregisterService` returns false on it, and `disconnectFromBus` ignores the unknown name. A skipped bus test is therefore safe as well. I release the name before disconnecting, in the same order as now, and reset the language last.

With the same wrong body, the check still fails and is still reported, but the window is then closed and the service leaves the bus before the daemon is stopped. On a passing run the same three steps happen just after the test function returns. No check changes, and no new case is needed, since showing the difference would take a test that fails on purpose.

@@ -75,7 +75,16 @@
         if (bus_pid_ > 0) QProcess::execute("kill", {QString::number(bus_pid_)});
     }
     void init() { force_ui_language(UiLanguage::english); }
-    void cleanup() { force_ui_language(std::nullopt); }
+    // Runs after a failed test too, whose failed check has returned from the test function at once.
+    // So the pop-up and the notification service of the bus test are ended here, not in the test
+    // itself. After a test that has neither, these steps do nothing.
+    void cleanup() {
+        if (CNotifyWnd* window = shown_notify_window(); window != nullptr) window->close();
+        // The name is released and the connection closed so the service does not outlive its test.
+        QDBusConnection("notifications").unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("notifications");
+        force_ui_language(std::nullopt);
+    }
 
     // A failed run's text leaves out the counts and size and only names the job. Direction 0 reads
     // as backed up, 1 as restored.
@@ -166,11 +175,6 @@
         // The D-Bus call arrives asynchronously, so the count is polled rather than read once.
         QTRY_COMPARE(notifications.bodies.size(), 1);
         QVERIFY(notifications.bodies.front().contains("Total size 10 bytes"));
-        window->close();
-        // The name is released and the connection closed so the service does not outlive this
-        // test.
-        service.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus("notifications");
     }
 
 private:
